Capabilities written in the older style, which print their parameters in order without selecting them through %p, expand wrongly today: each value popped from the empty stack is 0, so a cursor address always goes to the same spot. Such a capability should take its parameters in the order they were passed, including the effect of %i. Capabilities that contain %p must expand as they do now.

When the stack is empty, pop returns 0, whatever parameters the call received. That is a sensible fallback for a capability that uses %p and merely pops once too often. It is wrong for a capability that contains no %p at all, because then nothing ever moves the passed parameters onto the stack. With 5 and 10, "\E[%i%d;%dH" expands to ESC[0;0H today: %i raises both values, but each %d still finds an empty stack. The output looks well formed, so the mistake would only show as a cursor in the wrong place. Callers do pass real values here, for example a row and a column for the cursor address or a line count for scrolling.

I keep the fix inside pop. If the capability has no %p, an empty stack hands out the next entry of parameter, and after the ninth entry it gives 0 again. The same example then gives ESC[6;11H, which is what the %p form in the comment above with_parameters produces. The alternative is to push all parameters in reverse order before the loop starts. That would copy the values before %i has raised them, so %i would need a second place to update. Reading from parameter at the moment of the pop avoids this, and it also leaves the stack free of values that the capability did not push.

The choice between the two styles has to be made for the whole capability before expansion starts. If it depended on whether a %p had been reached so far, a capability with an early surplus pop would change its result. So "%p1%d;%d" with 5 and 10 gives "5;0" now and still gives "5;0" afterwards. A %p inside a conditional branch counts too, even if that branch is not taken, because it shows which style the author used.

The scan reads each % together with the character after it. This matters for "%%p", which is a literal percent sign followed by a plain p and must not count as a selection: "%%p%d" with 7 should give "%p7" instead of today's "%p0". A quoted percent constant needs no special case, since its percent sign pairs with the closing quote. Missing parameters are still 0, because the parameter array is zero-initialised. One consequence is that "%i%d" without any parameters now gives 1 instead of 0, which agrees with %i raising the first parameter.

Tests should pin the old-style cursor address with 5 and 10, the unchanged "%p1%d;%d" case and the "%%p%d" case. A capability with ten %d and nine parameters should print 0 for the tenth. The new rule applies to any operator that pops from an empty stack, not just to %d, so a case in which an arithmetic operator takes a parameter this way is worth adding as well.

@@ -78,10 +78,24 @@
   return out;
 }
 
+// Whether the text selects a parameter with %p anywhere, even in a branch that may be left out.
+bool selects_parameter(std::string_view text) {
+  // Each % is read together with the character after it, so the p in "%%p" is plain text. The
+  // constant in "%'%'" pairs with its closing quote and needs no case of its own.
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    if (text[at++] != '%') continue;
+    if (text[at++] == 'p') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // With parameters 5 and 10, "\E[%i%p1%d;%p2%dH" becomes ESC[6;11H: %i raises both to count from 1,
 // then each %p pushes one and %d prints it. Parameters after the ninth are ignored.
+// The older style without any %p, "\E[%i%d;%dH", gives the same bytes: there each pop from an
+// empty stack takes the next parameter in order.
 std::string with_parameters(std::string_view capability, std::span<const int> parameters) {
   std::array<int, 9> parameter{};
   std::size_t count = 0;
@@ -90,9 +104,15 @@
   std::array<int, 26> dynamic_variables{}, static_variables{};
   std::vector<int> stack;
   auto push = [&](int value) { stack.push_back(value); };
+  const bool in_order = !selects_parameter(capability);
+  std::size_t next_in_order = 0;
   auto pop = [&] {
-    // Popping an empty stack gives 0, so a capability that pops too much still expands.
-    if (stack.empty()) return 0;
+    if (stack.empty()) {
+      // Read only now and not pushed beforehand, so that an earlier %i has already had its effect.
+      if (in_order && next_in_order < parameter.size()) return parameter[next_in_order++];
+      // Otherwise an empty stack gives 0, so a capability that pops too much still expands.
+      return 0;
+    }
     const int value = stack.back();
     stack.pop_back();
     return value;
